The pattern tests build each plan only from records handed over in memory, so nothing checks that a pattern stored in the configuration file gives the same plan, or that a run of it reports its pattern number. Parts of following a run are also unchecked: the time before the first status reply, a run found going in its only loop, an endless run entering its second loop, and the sensor of each upcoming step. Please cover these. The operator relies on these times and numbers during a run, and existing expectations must stay as strict as they are.

The plan test takes a pattern record, a list of step records and the use flags of four sensors, and passes them straight to `PatternPlan::fromRecords`. It turns the resulting steps into text and compares that text, the validity and the summary line with the row's expectations. That covers the arithmetic well. It says nothing about `PatternPlan::fromIni`, which has to find the same records under the right sections and keys before any arithmetic happens. A wrong key name or a wrong sensor order there would pass unnoticed.

The cheapest strong check is to reuse the rows that already exist. Each row holds everything a configuration file needs, so `plan` can write the row through `ConfigFile`, read it back with `fromIni` and demand the same steps, validity and summary. I prefer this to a separate table of file cases, because a second table would repeat the expectations and could drift from the first one. With this approach a new row automatically tests both ways in.

For that the step formatting has to be usable twice, so it moves out of `plan` into a helper, `planLines`. The format stays as it is: a registered step reads like "20/1 0 30 600 @0" and a dropped one like "21/1 gap @600". The expected lists therefore need no change, and the comparison is as strict as before.

Storing the rows needs one decision, the pattern number. I store every row as PATTERN2, because most of the ranges start at step 20. The row over steps 8 to 11 goes there as well. That should be harmless, since the range comes from the record itself. `number()` must then be 2 for a stored plan that is valid, and -1 for a plan made from bare records. For an invalid stored plan I leave the number unchecked, because its documentation does not settle what it should be.

The unregistered rows deserve a thought. The record "* * * *" is written as it stands, and the empty record becomes a key with nothing after the equals sign. Whether that key reads back as an empty text or as "ERR", neither names a registered pattern, so no steps and no summary is the right expectation in both cases. Each file also has four sensor lines, so a write always has content.

Two combinations are worth adding to the table. The first is a gap inside a repeated loop: the record "2 0 20 21" with the flags "1011", where step 21 uses sensor 1, which is not in use. The plan should read "20/1 0 30 600 @0", "21/1 gap @600", "20/2 0 30 600 @600", "21/2 gap @1200", with a total of 0:20:00. A gap that disappeared from the second loop would show up here.

The second is an endless pattern over three steps. The existing endless row covers one step only, so it cannot tell one loop from one step. With "0 1 20 22" the holds are 600, 0 and 3605 s, the plan holds three steps, and the summary gives 1:10:05 for one loop.

`planWhileRunning` and `progressOfARun` each define the same lambda for steps 20 and 21 and the same array of flags. The new run test would need a third copy, so I put them into `twoStepPlan`, which takes only the pattern record. Calls such as `twoStepPlan(QStringLiteral("3 0 20 21"))` then show the one thing that differs between the cases, namely the loop count.

In the remaining-time checks I also want the exact boundary of a hold. After 599 s of step 20's 600 s hold, 1 s is left, and after 600 s nothing is left. The last step with an unknown start is another boundary: counting from the next step means counting nothing, so `earliestLeftS(5, std::nullopt)` is a real value of 0. That differs from the missing value an endless pattern gives, and the two must not be confused.

The run test calls `observe` directly after `start`, so the state in between is never looked at. Before the start, no run is active and the status value is null. After the start but before a reply, the run is active, `step()` is -1, there is no earliest end, `endText` says "不明" and `ahead` is empty. A run whose place is unknown must not promise an end time, so I check this in the same test. I also check that a new start discards the rows of the run before it, since they are documented as kept only until then.

The list of upcoming steps is compared as spans and set temperatures, while each entry also carries a sensor. Today the second span reads "540-840 45", and a wrong sensor there would pass. With the sensor included it reads "540-840 1 45", and the first reads "0-540 0 30". This sharpens the comparison without losing any part of it.

For the stored run I follow the replies 20, 21, 21, 20, 21 and record step, loop, index and place after each one. The expected texts are "20 1 0 1", "21 1 1 2", the same again, "20 2 2 1" and "21 2 3 2". The index is zero-based over the whole plan, while the place starts at 1 and restarts in each loop, so checking them side by side catches a mix-up. The status object must name pattern 2 and loop 2.

A run found already going behaves differently when it has a single loop, because then the loop is known. Found at step 20 at 22:00:00, its own remaining time has no value, and the earliest end counts only step 21's 300 s. When step 21 appears 100 s later, its start is known: 60 s after that, 240 s are left and the end is 400 s after the beginning. The CSV then has a first row with loop 1 but empty start and duration fields, and a complete second row of 320 s, 20 s over its hold.

The endless case stops at its first reply today. I let it continue through step 21 and back to step 20, which must give "ループ 2 / 無限", a `loops` value of 0 and a null `earliest_end`. For `loops` I read the number with a default of -1, so an absent value cannot pass as 0. I leave out what the documentation does not settle, such as a reply naming a step outside the pattern. All of these expectations rest on documented behaviour or on figures already checked, so they should hold for the program as it stands.

@@ -58,6 +58,38 @@
         .arg(v.aheadEnabled() ? QLatin1Char('A') : QLatin1Char('-'));
 }
 
+// "20/1 0 30 600 @0" for a step of a plan: step/loop, sensor, set temperature, hold and earliest
+// start. Gap steps show no sensor, set value or hold, only their place and earliest start.
+QStringList planLines(const PatternPlan &p)
+{
+    QStringList lines;
+    for (const PlannedStep &s : p.steps())
+        lines << (s.registered() ? QStringLiteral("%1/%2 %3 %4 %5 @%6")
+                                       .arg(s.step)
+                                       .arg(s.loop)
+                                       .arg(s.sensor)
+                                       .arg(s.setC)
+                                       .arg(s.holdS)
+                                       .arg(s.earliestStartS)
+                                 : QStringLiteral("%1/%2 gap @%3")
+                                       .arg(s.step)
+                                       .arg(s.loop)
+                                       .arg(s.earliestStartS));
+    return lines;
+}
+
+// The plan of a pattern record over step 20 (sensor 0, 30 degrees, 600 s) and step 21 (sensor 1,
+// 45 degrees, 300 s), with every sensor in use.
+PatternPlan twoStepPlan(const QString &pattern)
+{
+    const auto steps = [](int n) {
+        return n == 20 ? QStringLiteral("0 0 0 +030.00 00:10:00")
+                       : QStringLiteral("1 0 0 +045.00 00:05:00");
+    };
+    const std::array<QString, 4> use = {"1", "1", "1", "1"};
+    return PatternPlan::fromRecords(pattern, steps, use);
+}
+
 } // namespace
 
 class tst_PatternRun : public QObject {
@@ -67,6 +99,8 @@
     void plan();
     void planWhileRunning();
     void progressOfARun();
+    void runOfAStoredPattern();
+    void foundInItsOnlyLoop();
     void registeredPatterns_data();
     void registeredPatterns();
     void paging_data();
@@ -315,6 +349,17 @@
     QTest::newRow("endless plans one loop")
         << "0 0 20 20" << three << "1111" << QStringList{"20/1 0 30 600 @0"}
         << "ステップ数 1　ループ 無限　保持時間の合計 0:10:00（1 ループ）";
+    // The same over three steps: one whole loop is planned, not one step.
+    QTest::newRow("endless over three steps")
+        << "0 1 20 22" << three << "1111"
+        << QStringList{"20/1 0 30 600 @0", "21/1 1 45.5 0 @600", "22/1 0 -10 3605 @600"}
+        << "ステップ数 3　ループ 無限　保持時間の合計 1:10:05（1 ループ）";
+    // Step 21 needs sensor 1, which is not in use. The gap comes back in the second loop and adds
+    // no time to either.
+    QTest::newRow("a gap in every loop")
+        << "2 0 20 21" << three << "1011"
+        << QStringList{"20/1 0 30 600 @0", "21/1 gap @600", "20/2 0 30 600 @600", "21/2 gap @1200"}
+        << "ステップ数 2　ループ 2 回　保持時間の合計 0:20:00";
     // A "*" pattern, an empty record and a range that ends before it starts all give no steps and
     // no summary.
     QTest::newRow("not registered") << "* * * *" << three << "1111" << QStringList{} << QString();
@@ -344,24 +389,32 @@
             return QStringLiteral("ERR");
         },
         use);
-    QStringList shown;
-    // Gap steps show no sensor, set value or hold, only their place and earliest start.
-    for (const PlannedStep &s : p.steps())
-        shown << (s.registered() ? QStringLiteral("%1/%2 %3 %4 %5 @%6")
-                                       .arg(s.step)
-                                       .arg(s.loop)
-                                       .arg(s.sensor)
-                                       .arg(s.setC)
-                                       .arg(s.holdS)
-                                       .arg(s.earliestStartS)
-                                 : QStringLiteral("%1/%2 gap @%3")
-                                       .arg(s.step)
-                                       .arg(s.loop)
-                                       .arg(s.earliestStartS));
-    QCOMPARE(shown, plan);
+    QCOMPARE(planLines(p), plan);
     // Each row expects the plan to be valid exactly when it has steps.
     QCOMPARE(p.isValid(), !plan.isEmpty());
     QCOMPARE(p.isValid() ? p.summaryLine() : QString(), summary);
+    // Records handed over like this do not say which pattern they belong to.
+    QCOMPARE(p.number(), -1);
+
+    // The same records stored as pattern 2 of the configuration file give the same plan.
+    ConfigFile cfg;
+    cfg.section(QStringLiteral("SEN"));
+    for (int i = 0; i < 4; ++i)
+        cfg.key(QStringLiteral("SEN%1").arg(i),
+                senUse.mid(i, 1) + QStringLiteral(" +150.00 -050.00 +000.00 100.00"));
+    cfg.section(QStringLiteral("PATTERN"));
+    cfg.key(QStringLiteral("PATTERN2"), pattern);
+    cfg.section(QStringLiteral("STEP"));
+    for (const QString &s : steps)
+        cfg.key(QStringLiteral("STEP") + s.section(QLatin1Char('='), 0, 0),
+                s.section(QLatin1Char('='), 1));
+    QVERIFY(cfg.write());
+    const PatternPlan stored = PatternPlan::fromIni(ini(), 2);
+    QCOMPARE(planLines(stored), plan);
+    QCOMPARE(stored.isValid(), !plan.isEmpty());
+    QCOMPARE(stored.isValid() ? stored.summaryLine() : QString(), summary);
+    if (stored.isValid())
+        QCOMPARE(stored.number(), 2);
 }
 
 // The earliest left of a run: the rest of the step's hold and every later
@@ -369,13 +422,8 @@
 // without end.
 void tst_PatternRun::planWhileRunning()
 {
-    const auto steps = [](int n) {
-        return n == 20 ? QStringLiteral("0 0 0 +030.00 00:10:00")
-                       : QStringLiteral("1 0 0 +045.00 00:05:00");
-    };
-    const std::array<QString, 4> use = {"1", "1", "1", "1"};
     // Three loops of step 20 (600 s) and step 21 (300 s) make 900 s per loop and 2700 s in all.
-    const PatternPlan p = PatternPlan::fromRecords(QStringLiteral("3 0 20 21"), steps, use);
+    const PatternPlan p = twoStepPlan(QStringLiteral("3 0 20 21"));
     QCOMPARE(p.totalHoldS(), 3 * 900);
     // The plan order is 20/1, 21/1, 20/2, 21/2, ..., so step 21 in loop 2 is index 3.
     QCOMPARE(p.indexOf(21, 2), 3);
@@ -390,7 +438,12 @@
     QCOMPARE(p.earliestLeftS(5, qint64(1000)), 0);
     // 36005 s is 10 h, 0 min and 5 s. The hours are not wrapped at 24.
     QCOMPARE(PatternPlan::hms(36005), QStringLiteral("10:00:05"));
-    const PatternPlan endless = PatternPlan::fromRecords(QStringLiteral("0 0 20 21"), steps, use);
+    // The end of step 20's hold of 600 s, to the second.
+    QCOMPARE(p.stepLeftS(0, 599), 1);
+    QCOMPARE(p.stepLeftS(0, 600), 0);
+    // After the last step nothing follows: 0 s are left, which is not the same as no value.
+    QCOMPARE(p.earliestLeftS(5, std::nullopt), 0);
+    const PatternPlan endless = twoStepPlan(QStringLiteral("0 0 20 21"));
     QVERIFY(!endless.earliestLeftS(0, qint64(0)));
 }
 
@@ -399,15 +452,18 @@
 // step took; then a run found already going, and one without end.
 void tst_PatternRun::progressOfARun()
 {
-    const auto steps = [](int n) {
-        return n == 20 ? QStringLiteral("0 0 0 +030.00 00:10:00")
-                       : QStringLiteral("1 0 0 +045.00 00:05:00");
-    };
-    const std::array<QString, 4> use = {"1", "1", "1", "1"};
-    const PatternPlan plan = PatternPlan::fromRecords(QStringLiteral("2 0 20 21"), steps, use);
+    const PatternPlan plan = twoStepPlan(QStringLiteral("2 0 20 21"));
     const QDateTime t0(QDate(2026, 12, 8), QTime(22, 0, 0));
     RunProgress run;
+    QVERIFY(!run.active());
+    QVERIFY(runJson(run, t0).isNull());
     run.start(plan, t0);
+    // Until the first reply the place is unknown: no end is promised and nothing is drawn ahead.
+    QVERIFY(run.active());
+    QCOMPARE(run.step(), -1);
+    QVERIFY(!run.earliestEnd(t0));
+    QCOMPARE(run.endText(t0), QStringLiteral("不明"));
+    QVERIFY(run.ahead(t0).isEmpty());
     // The first reply for step 20 comes at t0 + 5 s, and that time becomes the step's start, as
     // the CSV shows later.
     run.observe(20, t0.addSecs(5));
@@ -428,10 +484,11 @@
     // hold, then the later steps.
     QStringList ahead;
     for (const RunProgress::Ahead &a : run.ahead(t0.addSecs(65)))
-        ahead << QStringLiteral("%1-%2 %3").arg(a.fromS).arg(a.toS).arg(a.setC);
+        ahead << QStringLiteral("%1-%2 %3 %4").arg(a.fromS).arg(a.toS).arg(a.sensor).arg(a.setC);
     // Each span is in seconds from now: 540 s of step 20, then 300, 600 and 300 s of the three
-    // later steps, each at its own set value.
-    QCOMPARE(ahead, (QStringList{"0-540 30", "540-840 45", "840-1440 30", "1440-1740 45"}));
+    // later steps, each with its own sensor and set value.
+    QCOMPARE(ahead,
+             (QStringList{"0-540 0 30", "540-840 1 45", "840-1440 0 30", "1440-1740 1 45"}));
     run.observe(20, t0.addSecs(300)); // the same step again changes nothing
     // The reply for step 21 at +700 s closes step 20's row: 700 − 5 = 695 s taken, which is 95 s
     // over its hold.
@@ -463,6 +520,8 @@
     // Found running at a start-up: neither the step's own start nor the loop
     // is known; the earliest end counts the step as in the last loop.
     run.start(plan, t0, false);
+    // The rows of the run before were kept only until this start.
+    QVERIFY(run.rows().isEmpty());
     run.observe(21, t0);
     QCOMPARE(run.stepLeftText(t0), QStringLiteral("不明"));
     QCOMPARE(run.loopText(), QStringLiteral("ループ 不明 / 2"));
@@ -485,10 +544,78 @@
 
     // Pattern "0 0 20 21" plans an endless run, so the loop total reads as endless and there is no
     // end time.
-    run.start(PatternPlan::fromRecords(QStringLiteral("0 0 20 21"), steps, use), t0);
+    run.start(twoStepPlan(QStringLiteral("0 0 20 21")), t0);
     run.observe(20, t0);
     QCOMPARE(run.loopText(), QStringLiteral("ループ 1 / 無限"));
     QCOMPARE(run.endText(t0), QStringLiteral("なし（繰り返し）"));
+    // The loops are still counted, while the status tells 0 loops and no end.
+    run.observe(21, t0.addSecs(600));
+    run.observe(20, t0.addSecs(900));
+    QCOMPARE(run.loopText(), QStringLiteral("ループ 2 / 無限"));
+    const QJsonObject endless = runJson(run, t0.addSecs(900)).toObject();
+    QCOMPARE(endless.value(QStringLiteral("loops")).toInt(-1), 0);
+    QVERIFY(endless.value(QStringLiteral("earliest_end")).isNull());
+}
+
+// A run of a pattern read from the configuration file: where it is after every
+// reply, and the pattern's number in the status.
+void tst_PatternRun::runOfAStoredPattern()
+{
+    ConfigFile cfg;
+    cfg.section(QStringLiteral("SEN"));
+    cfg.key(QStringLiteral("SEN0"), QStringLiteral("1 +150.00 -050.00 +000.00 100.00"));
+    cfg.key(QStringLiteral("SEN1"), QStringLiteral("1 +150.00 -050.00 +000.00 100.00"));
+    cfg.section(QStringLiteral("PATTERN"));
+    cfg.key(QStringLiteral("PATTERN2"), QStringLiteral("2 0 20 21"));
+    cfg.section(QStringLiteral("STEP"));
+    cfg.key(QStringLiteral("STEP20"), QStringLiteral("0 0 0 +030.00 00:10:00"));
+    cfg.key(QStringLiteral("STEP21"), QStringLiteral("1 0 0 +045.00 00:05:00"));
+    QVERIFY(cfg.write());
+
+    const QDateTime t0(QDate(2026, 12, 8), QTime(22, 0, 0));
+    RunProgress run;
+    run.start(PatternPlan::fromIni(ini(), 2), t0);
+    // "step loop index place": the index counts from 0 over the whole plan, the place from 1 in
+    // each loop. Step 21 named twice in a row moves neither.
+    QStringList places;
+    for (int step : {20, 21, 21, 20, 21}) {
+        run.observe(step, t0.addSecs(300 * places.size()));
+        places << QStringLiteral("%1 %2 %3 %4")
+                      .arg(run.step())
+                      .arg(run.loop())
+                      .arg(run.index())
+                      .arg(run.place());
+    }
+    QCOMPARE(places,
+             (QStringList{"20 1 0 1", "21 1 1 2", "21 1 1 2", "20 2 2 1", "21 2 3 2"}));
+    const QJsonObject json = runJson(run, t0.addSecs(1200)).toObject();
+    QCOMPARE(json.value(QStringLiteral("pattern")).toInt(), 2);
+    QCOMPARE(json.value(QStringLiteral("loop")).toInt(), 2);
+}
+
+// Found running with a single loop: the loop is known at once, the start only
+// from the next step on.
+void tst_PatternRun::foundInItsOnlyLoop()
+{
+    const QDateTime t0(QDate(2026, 12, 8), QTime(22, 0, 0));
+    RunProgress run;
+    run.start(twoStepPlan(QStringLiteral("1 0 20 21")), t0, false);
+    run.observe(20, t0);
+    QVERIFY(run.loopKnown());
+    QCOMPARE(run.loopText(), QStringLiteral("ループ 1 / 1"));
+    QVERIFY(!run.stepLeftS(t0));
+    // Only step 21's 300 s are certain.
+    QCOMPARE(run.earliestEnd(t0), t0.addSecs(300));
+    run.observe(21, t0.addSecs(100));
+    // 60 s into step 21, 300 − 60 = 240 s are left of it and of the run.
+    QCOMPARE(run.stepLeftS(t0.addSecs(160)), 240);
+    QCOMPARE(run.earliestEnd(t0.addSecs(160)), t0.addSecs(400));
+    run.finish(t0.addSecs(420));
+    // Step 20 has its loop but no start or duration. Step 21 took 420 − 100 = 320 s, 20 s over.
+    QCOMPARE(QString::fromUtf8(RunProgress::rowsCsv(run.rows())),
+             QStringLiteral("step,loop,set_c,hold_s,start,end,duration_s,over_hold_s\r\n"
+                            "20,1,30.00,600,,2026-12-08T22:01:40,,\r\n"
+                            "21,1,45.00,300,2026-12-08T22:01:40,2026-12-08T22:07:00,320,20\r\n"));
 }
 
 // Runs the test without a GUI application, because no window is created here.
